Every timed GET in the load client starts the clock, sends the request and works out the milliseconds with its own copy of the same statements. The log page and audit page measurements also repeat the whole loop and the printed line. A correction to how a request is timed therefore has to be made in several places. Make GET timing and page measurement consistent, with the same requests, counts and output wording as today. The time printed for the application list after the updates must cover just the exchange, not the reading of the server's CPU time.

The client times a GET in five places: the reader threads of the mixed load, the five application list requests in `main`, the log page loop, the audit page loop, and the application list request after the updates. Each one takes `Clock::now()`, calls `Exchange` with "GET" and an empty body, and passes a second difference to `Ms`. The variable is called `begin` in one place and `t` in the others, but the measurement is meant to be the same.

The log and audit loops share even more. Both collect `times`, ignore the result of `Exchange`, and print a median, a p99 and the size of `reply`. They differ in the query, in the number of requests (30 for a log page, 10 for an audit filter) and in the text before the colon. The rest of the printed line is the same format, so a change to the reported figures has to be made twice.

The copies have already drifted in one respect. After the updates, `Ms(Clock::now() - t)` and `CpuMs(pid) - rebuildCpuBefore` are both arguments of one `printf` call. C++ does not specify the order in which those arguments are evaluated. A compiler may read the process's CPU time first and the clock second, and then the printed milliseconds include that read as well as the exchange.

I want one function that times a GET and one that measures a page with it. `TimedGet` takes the connection, the query, the reply and a `double& ms`, and it returns what `Exchange` returns. It reads the clock directly before and directly after the exchange, so no caller can let other work slip into the interval.

The return value and the time have to be separate because the callers treat failure differently. A reader thread breaks out of its loop without recording the failed exchange, and the loop of five prints "GetAll failed" and breaks. The page loops record a time whatever happens. If `TimedGet` returned only a duration, it would need a special value for failure, and the page loops would then have to undo it. Setting `ms` in both cases leaves the decision with each caller.

A more general helper that times any callable would also work, and it would suit requests other than GETs. But every call here would then wrap an `Exchange` in a lambda and carry its result out through a captured variable, which is hardly shorter than the present code. The five places all send a GET with an empty body, so a function for exactly that reads better. The update load sends a POST with a body, and I leave it alone, since its timed span probably also covers assembling the request text.

`MeasurePage` holds the repeated loop and the shared format. The caller supplies the label, so the log loop passes "Log page " followed by the number, and the audit loop passes "Audit page, " followed by its existing label. The format string becomes `%s: median %.2f ms, p99 %.2f ms (%zu bytes)`, which reproduces both present lines character for character.

I pass `main`'s `reply` into `MeasurePage` instead of giving the function a string of its own. Today the byte count comes from that shared string even when the last exchange fails. A local string would start empty and could print a different size in that case. The extra parameter is a small price for leaving the count exactly as it is.

Take log page 19000 and suppose the middle value is 1.20 ms, the largest 2.00 ms and the last reply 5120 bytes. The present lines print "Log page 19000: median 1.20 ms, p99 2.00 ms (5120 bytes)". With the new lines the label is "Log page 19000", the count is 30, and the printed line is the same. `Percentile` still gets 30 values, so its index for 0.99 is 29, the largest, as before.

For the request after the updates, suppose the exchange takes 40.0 ms and reading the CPU time takes 0.2 ms. The present lines may print 40.0 or 40.2, depending on the order the compiler picks. With the new lines `ms` is fixed before `printf` is reached, so the printed value is 40.0 in either order. The server CPU figure is still read after the exchange and compared with `rebuildCpuBefore`.

Failure needs care in both directions. If a reader completes 200 exchanges and the next one fails, `mine` holds 200 values today, and it still does, because the `break` comes before the `push_back`. If the third of ten audit requests fails, the loop goes on and `times` still ends with ten values. The comment on `MeasurePage` says so, because the ignored return value could otherwise look like an oversight.

One small shift in the interval does follow. The log and audit queries are joined from pieces inside the timed span today, while a query passed to `TimedGet` is complete before the clock starts. That removes a short string concatenation from the client's side of each figure. It is probably far below the 0.01 ms the page lines print, and it brings the number closer to what it claims to measure.

The query for the application list is written out three times, in the readers, in the loop of five and after the updates. I give it one name, `kApplGetAll`, because those three are meant to request the same list: the last one is compared with the first to show the cost of building the reply again. The text sent stays the same.

These figures vary from run to run, so a test cannot pin the milliseconds. What is worth checking is the output with the numbers masked: two log page lines, one line per audit filter, and the two application list lines, all with today's wording and order. A run with the mixed load should also be checked, since the readers use `TimedGet` from several threads. That is safe, because each thread passes its own connection, answer and `ms`, and the function keeps no state.

@@ -129,6 +129,37 @@
     }
     std::sort(values.begin(), values.end());
     return values[std::min(values.size() - 1, static_cast<size_t>(p * static_cast<double>(values.size())))];
+}
+
+// The request for the whole application list, timed alone, under the mixed load and after the
+// updates.
+constexpr const char* kApplGetAll = "Object=Appl&Operation=GetAll";
+
+// One GET exchange on `conn`, with the time it took in `ms`. The clock is read directly before and
+// after the exchange, so nothing else is part of the time. `ms` is set for a failed exchange too;
+// the caller decides whether such a time counts.
+bool TimedGet(Connection& conn, const std::string& query, std::string& reply, double& ms)
+{
+    auto begin = Clock::now();
+    const bool ok = conn.Exchange("GET", query, {}, reply);
+    ms = Ms(Clock::now() - begin);
+    return ok;
+}
+
+// Requests one page `count` times and prints the median and p99 after `label`. A failed exchange
+// does not end the loop, and its time counts like the others. The byte count is the size of
+// `reply` after the last request.
+void MeasurePage(Connection& conn, const std::string& label, const std::string& query, int count,
+                 std::string& reply)
+{
+    std::vector<double> times;
+    for (int i = 0; i < count; ++i) {
+        double ms = 0;
+        TimedGet(conn, query, reply, ms);
+        times.push_back(ms);
+    }
+    std::printf("%s: median %.2f ms, p99 %.2f ms (%zu bytes)\n", label.c_str(), Percentile(times, 0.5),
+                Percentile(times, 0.99), reply.size());
 }
 
 // CPU time the process has used so far (user and system), in milliseconds:
@@ -203,11 +234,11 @@
             std::string answer;
             std::vector<double> mine;
             while (!stop.load()) {
-                auto begin = Clock::now();
-                if (!conn.Exchange("GET", "Object=Appl&Operation=GetAll", {}, answer)) {
+                double ms = 0;
+                if (!TimedGet(conn, kApplGetAll, answer, ms)) {
                     break;
                 }
-                mine.push_back(Ms(Clock::now() - begin));
+                mine.push_back(ms);
             }
             std::lock_guard lock(mutex);
             reads.insert(reads.end(), mine.begin(), mine.end());
@@ -314,12 +345,12 @@
         if (i == 1) {
             builtCpu = CpuMs(pid) - cpuBefore;
         }
-        auto t = Clock::now();
-        if (!c.Exchange("GET", "Object=Appl&Operation=GetAll", {}, reply)) {
+        double ms = 0;
+        if (!TimedGet(c, kApplGetAll, reply, ms)) {
             std::fprintf(stderr, "GetAll failed\n");
             break;
         }
-        getAll.push_back(Ms(Clock::now() - t));
+        getAll.push_back(ms);
     }
     // The first reply is built from the database; the others come from the
     // kept reply until the applications change.
@@ -362,14 +393,8 @@
 
     // Log pages 0 and 19000, 30 requests each. The byte count printed is that of the last reply.
     for (int page : {0, 19000}) {
-        std::vector<double> times;
-        for (int i = 0; i < 30; ++i) {
-            auto t = Clock::now();
-            c.Exchange("GET", "Object=Log&Operation=Get&DisplaySet=" + std::to_string(page), {}, reply);
-            times.push_back(Ms(Clock::now() - t));
-        }
-        std::printf("Log page %d: median %.2f ms, p99 %.2f ms (%zu bytes)\n", page, Percentile(times, 0.5),
-                    Percentile(times, 0.99), reply.size());
+        const std::string number = std::to_string(page);
+        MeasurePage(c, "Log page " + number, "Object=Log&Operation=Get&DisplaySet=" + number, 30, reply);
     }
 
     // The audit trail, whole and narrowed as the console's filter narrows it.
@@ -392,15 +417,8 @@
         {"name holds a text no record has", "DisplaySet=0&Name=Pump"},
     };
     for (const auto& [label, query] : audits) {
-        std::vector<double> times;
         // Ten requests per filter; the median and p99 come from these ten.
-        for (int i = 0; i < 10; ++i) {
-            auto t = Clock::now();
-            c.Exchange("GET", "Object=Audit&Operation=Get&" + query, {}, reply);
-            times.push_back(Ms(Clock::now() - t));
-        }
-        std::printf("Audit page, %s: median %.2f ms, p99 %.2f ms (%zu bytes)\n", label,
-                    Percentile(times, 0.5), Percentile(times, 0.99), reply.size());
+        MeasurePage(c, std::string("Audit page, ") + label, "Object=Audit&Operation=Get&" + query, 10, reply);
     }
 
     // The update load runs only with targets found and without --mixed. Encrypting the ACL and
@@ -473,10 +491,10 @@
 
         // The applications changed: the reply is built again.
         const double rebuildCpuBefore = CpuMs(pid);
-        auto t = Clock::now();
-        if (c.Exchange("GET", "Object=Appl&Operation=GetAll", {}, reply)) {
-            std::printf("Appl GetAll after the updates: built %.1f ms (server CPU %.0f ms)\n",
-                        Ms(Clock::now() - t), CpuMs(pid) - rebuildCpuBefore);
+        double ms = 0;
+        if (TimedGet(c, kApplGetAll, reply, ms)) {
+            std::printf("Appl GetAll after the updates: built %.1f ms (server CPU %.0f ms)\n", ms,
+                        CpuMs(pid) - rebuildCpuBefore);
         }
     }
 
